The reply test compares findings after every write, then rescans unconditionally. A write that left a stale file hash in the database would therefore go unnoticed. After each write, also check that a rescan asked to store only changes has nothing to store.

After each write the loop compares `replied` with `project.stored()` and then with `project.rescanned()`. Both comparisons look at findings only. `rescanned()` calls `rescan_project` without a mode, which means `RescanWhen::Always`, so it stores its scan whether or not anything differs. If a write updated its rows and findings but kept the old file hash, both comparisons would still pass, and the scan would then overwrite the stale hash. That matters outside the test, because opening a project asks for `RescanWhen::Changed`, and a stale hash would make it store again a project that nobody has touched since the write.

`rescan_project` can already answer this question: under `RescanWhen::Changed`, the `stored` member of its result says whether the scan had a change to store. I prefer that to comparing hashes in the test, which would repeat the program's hashing and miss a file the database does not know about. I also keep it apart from `rescanned()`, whose job is to give the findings of a scan that always stores, and I spell out `RescanWhen::Always` there so that the two modes are easy to tell apart.

The order in the loop is important. The stored findings have to be read first, because either scan may replace them. The conditional scan has to come before the unconditional one, which would otherwise refresh the hash and hide the fault. In the new helper, a failed scan is recorded with its error text and counts as a change, and so does a result whose `stored` is absent, so neither can pass as a clean answer.

Take the write that turns A from changeme into real. If it left the hash of the changeme text behind, the present loop would pass as long as the findings agree. With the new check, the scan sees a modified file, `stored` is true and the expectation fails under that write's trace name. When the hash is right, `stored` is false and the loop goes on to the full rescan as it does today. The writes should all satisfy this, since each is meant to keep the file and its stored hash in step.

@@ -93,8 +93,18 @@
   std::vector<Finding> rescanned() {
     // A scan does not refresh `detail_`, so later lookups still use the ids of the last reply
     // taken.
-    EXPECT_TRUE(rescan_project(state_, id()).ok());
+    EXPECT_TRUE(rescan_project(state_, id(), RescanWhen::Always).ok());
     return stored();
+  }
+  // Whether a scan asked to store only a change has one to store. A scan that fails, or does not
+  // say, counts as a change, so that neither passes for a folder in step with the database.
+  bool scan_finds_change() {
+    const auto scan = rescan_project(state_, id(), RescanWhen::Changed);
+    if (!scan.ok()) {
+      ADD_FAILURE() << app_error_to_string(scan.error());
+      return true;
+    }
+    return scan.value().stored.value_or(true);
   }
 
   // Takes a write's reply as the project's detail; its findings, or the error's text.
@@ -219,9 +229,11 @@
   for (const Write& write : writes) {
     SCOPED_TRACE(write.name);
     const std::vector<Finding> replied = project.take(write.run(project));
-    // The stored findings must be read before the scan, which stores its own; afterwards they
-    // would no longer show what the write left behind.
+    // The stored findings must be read before the scans, which may store their own; afterwards
+    // they would no longer show what the write left behind.
     EXPECT_EQ(project.stored(), replied);
+    // Asked before the full scan, which stores the files' hashes anew and would hide a stale one.
+    EXPECT_FALSE(project.scan_finds_change());
     EXPECT_EQ(project.rescanned(), replied);
   }
   // A goes to changeme and then real, D is added at the end, E is deleted, and the move puts D
